The concurrency tests cover logins, charges and password reminders that arrive together, but the accounts in them are registered one after another. Nothing here checks that new clients who register at the same moment each get a SUCCESS reply and that their accounts are all stored. Please add that case. Registrations are limited per sender, so simultaneous calls must be able to come from different loopback addresses; today the shared helper for simultaneous calls cannot do that, and the reminder test works around it with threads of its own. That test should use the shared helper too, with its checks unchanged.

The three test slots cover logins, charges and reminders. Registrations appear only as preparation for the reminder test, where a plain loop sends one, checks its RESULT_FLAG and only then sends the next. In that loop no registration ever overlaps another, so the test would still pass if two simultaneous registrations overwrote or rejected each other. A registration creates an account, which makes it a write of the kind this class is about, and new clients can easily arrive together.

The obstacle to writing that case is atOnce. It runs each call in its own thread, but it calls rawhttp::exchange with only the address, the request and a timeout of 60000 ms. The fourth parameter of rawhttp::exchange, source, therefore keeps its default nullptr and all calls come from the same sender. The comment in the reminder test says that registrations are limited per sender, so a batch sent through atOnce as it stands would probably run into that limit and say nothing about concurrency.

The reminder test meets the same obstacle and avoids it by hand. It creates its own vector of answers and its own vector of threads, computes a source for each index, passes 60000 ms and joins the threads. Apart from the source, that is what atOnce does. A registration test written the same way would be a third version of one loop, so I prefer to give atOnce the missing ability and let both tests use it.

I add a last parameter to atOnce, a function from the call index to a loopback address, which is empty by default. A function suits the existing style, because the request is already chosen by a function of the index. A vector of addresses would also work, but its length would have to match count, and that is one more thing to get wrong. With the empty default, the login and charge tests compile unchanged, and their calls still pass nullptr as the source.

One detail needs care: rawhttp::exchange takes the source as a const char pointer. The string returned by the function must stay alive until the exchange has ended, so I hold it in a local variable inside the thread and pass its c_str(). When no function is given I pass nullptr explicitly and not the c_str() of an empty string, since connectTo documents the source as an address to use when given, and an empty text is not an address.

The registration document is long and is now needed in two places, so I move it into a small helper that takes the user name. The elements and their order stay as they are, including the company name, the password built from the user name and the mail address. The reminder test keeps registering its accounts one after another with a timeout of 20000 ms. Those accounts are only its preparation, and a fault in simultaneous registration should show up in the test that is named for it, not there.

The new test registers six accounts, mail0 to mail5, at once, each from its own loopback address. I choose six because the reminder test already registers that many accounts, with the same names, from the same senders, against a fresh service. The only new element is that the requests overlap. If the service has some overall limit on registrations, six are known from that loop to be acceptable.

The test first requires SUCCESS in each reply, then stops the service and reads the stored IDs. Checking the replies alone would miss a registration that is confirmed and then lost. I compare the sorted list of USER_ID values from ACCOUNT with the expected six names, because a bare count could not tell a missing account from another one stored twice. That registration writes the ID unchanged into ACCOUNT is an inference: the reminder test matches PASSWORD_MAIL rows with the pattern 'mail%', so the IDs probably keep their lower-case form. With six names the last digit alone decides the order, so sorting by text is safe.

Take index 2 as an example. Under the present atOnce, a registration for mail2 would leave from the default sender, just like those for the other five accounts. With the source function it leaves from the loopback address ending in 22, and mail2 must then stand third in the stored list. If its write were lost, the list would hold five names and the comparison would fail, even if the reply had said SUCCESS.

For the reminders, index 7 gives the same request before and after: a reminder for mail1, since 7 % 6 is 1, sent from the loopback address ending in 17 with a timeout of 60000 ms. The replies still come back in call order in answers, which the later check reads. atOnce joins its threads before it returns, so stop is still set only after the last reminder has been answered, and the writers keep running during the whole batch as they do now.

@@ -33,6 +33,14 @@
             + md5Hex(ServiceProcess::demoPassword()).toStdString() + "</USER_PASSWORD></CONDITION>");
 }
 
+// The registration of a new account `user` with a mail address.
+std::string registrationRequest(const std::string& user)
+{
+    return rawhttp::relayRequest(15, document("<USER_ID>" + user + "</USER_ID>",
+        "<CLIENT_INFO><COMPANY_NAME>c</COMPANY_NAME><USER_INFO><USER_ID>" + user + "</USER_ID><USER_PASSWORD>p-"
+            + user + "</USER_PASSWORD><EMAIL>" + user + "@example.cn</EMAIL></USER_INFO></CLIENT_INFO>"));
+}
+
 std::string field(const std::string& body, const char* path)
 {
     pugi::xml_document doc;
@@ -42,12 +50,17 @@
 }
 
 // Runs `count` calls at once, each on its own connection; the reply bodies in call order.
-std::vector<std::string> atOnce(const QString& address, int count, const std::function<std::string(int)>& request)
+// With `source`, call i is sent from the loopback address source(i).
+std::vector<std::string> atOnce(const QString& address, int count, const std::function<std::string(int)>& request,
+    const std::function<std::string(int)>& source = {})
 {
     std::vector<std::string> bodies(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { bodies[size_t(i)] = rawhttp::exchange(address, request(i), 60000).body; });
+        threads.emplace_back([&, i] {
+            const std::string from = source ? source(i) : std::string();
+            bodies[size_t(i)] = rawhttp::exchange(address, request(i), 60000, source ? from.c_str() : nullptr).body;
+        });
     for (std::thread& thread : threads)
         thread.join();
     return bodies;
@@ -77,6 +90,7 @@
 private slots:
     void loginsAtOnceAreAllCounted();
     void chargesAtOnceAreAllKeptAndNoneTwice();
+    void registrationsAtOnceAreAllKept();
     void remindersAmidWritersAllSucceed();
 };
 
@@ -153,6 +167,28 @@
         QVariantList {kCampaigns});
 }
 
+// New clients register at the same moment, each from an address of its own (registrations are
+// limited per sender): each must succeed and leave its account.
+void TestServiceConcurrency::registrationsAtOnceAreAllKept()
+{
+    TestHome home;
+    ServiceProcess service;
+    QVERIFY2(service.start(), qPrintable(service.output()));
+    constexpr int kAccounts = 6;
+    const std::vector<std::string> replies = atOnce(service.address(), kAccounts,
+        [](int i) { return registrationRequest("mail" + std::to_string(i)); },
+        [](int i) { return "127.0.0." + std::to_string(20 + i); });
+    for (const std::string& reply : replies)
+        QCOMPARE(rawhttp::resultFlag(reply), std::string("SUCCESS"));
+    QVERIFY(service.stop());
+    QVariantList expected;
+    for (int i = 0; i < kAccounts; ++i)
+        expected.append(QStringLiteral("mail%1").arg(i));
+    QCOMPARE(columnOf(service.dataDir(),
+                 QStringLiteral("SELECT USER_ID FROM ACCOUNT WHERE USER_ID LIKE 'mail%' ORDER BY USER_ID")),
+        expected);
+}
+
 // Password reminders read the account's address and write the mail while other connections
 // commit all the time: each must succeed and leave exactly one mail.
 void TestServiceConcurrency::remindersAmidWritersAllSucceed()
@@ -164,13 +200,9 @@
     // are limited per sender).
     constexpr int kAccounts = 6;
     for (int i = 0; i < kAccounts; ++i) {
-        const std::string user = "mail" + std::to_string(i);
         const std::string source = "127.0.0." + std::to_string(20 + i);
         const std::string reply = rawhttp::exchange(service.address(),
-            rawhttp::relayRequest(15, document("<USER_ID>" + user + "</USER_ID>",
-                "<CLIENT_INFO><COMPANY_NAME>c</COMPANY_NAME><USER_INFO><USER_ID>" + user + "</USER_ID><USER_PASSWORD>p-"
-                    + user + "</USER_PASSWORD><EMAIL>" + user + "@example.cn</EMAIL></USER_INFO></CLIENT_INFO>")),
-            20000, source.c_str()).body;
+            registrationRequest("mail" + std::to_string(i)), 20000, source.c_str()).body;
         QCOMPARE(rawhttp::resultFlag(reply), std::string("SUCCESS"));
     }
     const std::string login = rawhttp::exchange(service.address(), rawhttp::relayRequest(2, loginDocument())).body;
@@ -193,18 +225,11 @@
         });
     }
     // Three reminders per account (its limit), each from its own sender, all at once.
-    std::vector<std::string> answers(3 * kAccounts);
-    std::vector<std::thread> reminders;
-    for (int i = 0; i < 3 * kAccounts; ++i) {
-        reminders.emplace_back([&, i] {
-            const std::string source = "127.0.1." + std::to_string(10 + i);
-            answers[size_t(i)] = rawhttp::exchange(service.address(),
-                rawhttp::relayRequest(9, document("<USER_ID>mail" + std::to_string(i % kAccounts) + "</USER_ID>", "")), 60000,
-                source.c_str()).body;
-        });
-    }
-    for (std::thread& thread : reminders)
-        thread.join();
+    const std::vector<std::string> answers = atOnce(service.address(), 3 * kAccounts,
+        [](int i) {
+            return rawhttp::relayRequest(9, document("<USER_ID>mail" + std::to_string(i % kAccounts) + "</USER_ID>", ""));
+        },
+        [](int i) { return "127.0.1." + std::to_string(10 + i); });
     stop = true;
     for (std::thread& thread : writers)
         thread.join();
